The lookup tests compress the whole set of page files again for each request path they check, although no lookup changes those files. That repeated setup makes the parameterised suite slower with each path added. Within one test run, the path cases and the served-bytes test should pay for it once, with every present check kept. Loading the same file twice should also be shown to give the same bytes.

AnswersWithTheExpectedFile is parameterised, so its body runs once per LookupCase. Each run calls page_files(), takes the entries and constructs an AssetTable, all to make a single load call. TestAssets owns compressed Brotli bytes, so building it from text means compressing every page file again. That setup is probably the dominant cost of a case, since the lookup itself decompresses only the file that answers. ServesTheDecompressedBytes repeats the same three setup lines for one stylesheet.

Take the neighbouring cases "/%zz" and "/caf%E9.txt". Both expect "/index.html" with type "text/html", and today each builds its own complete set of files before getting that answer. With one table for the process, whichever test asks first builds it, and the other goes straight to load. The expected key, content type and is_document value are the same for both requests, because the table holds the same files as before.

I put the table behind a small function, page_table(), with function-local statics. SetUpTestSuite on AssetLookup would also work, but it would serve only that fixture, while ServesTheDecompressedBytes is a plain TEST in another suite. Statics also build nothing when a filter selects neither test. I leave page_files() returning by value, because TestAssets has a corrupt member that replaces a stored stream, and a test that uses it needs a set of its own. The shared table is handed out as a const reference, and resolve, load and find are const members, so a case has no ordinary way to disturb the next one.

Lifetime is the point that needs care. EmbeddedAsset holds a string_view and a span, so the TestAssets object must outlive the table. Declaring files before table in the same function guarantees this: statics are destroyed in reverse order of construction. The vector returned by files.entries() can be a temporary, because AssetTable keeps its entries in a vector of its own. The gain applies only when several of these tests run in one process. If the build registers each case as a separate process, every process still compresses the set once; how the tests are registered still has to be checked. Even then nothing gets slower.

Sharing adds one assumption that the old tests never exercised: a table must answer correctly when the same file is loaded from it more than once. With a fresh table per test, "/assets/index-abc.css" is loaded once and compared with "body{}". I make that test load the file twice from the shared table and expect "body{}" both times, with a label that says which load failed. The success assertion there also prints the error text now, as the parameterised test already does. The checks on path, content_type and is_document stay as they are.

@@ -39,13 +39,19 @@
 
 class AssetLookup : public ::testing::TestWithParam<LookupCase> {};
 
+// One table over page_files() for the whole process. Building the files compresses each of them,
+// which the read-only tests need not repeat. The table's entries point into `files`, so `files`
+// is declared first and destroyed last. A test that alters the files builds its own set.
+const AssetTable& page_table() {
+  static const TestAssets files = page_files();
+  static const AssetTable table(files.entries());
+  return table;
+}
+
 // is_document is expected to be true exactly when the served file is text/html.
 TEST_P(AssetLookup, AnswersWithTheExpectedFile) {
-  const TestAssets files = page_files();
-  const auto entries = files.entries();
-  const AssetTable table(entries);
   const LookupCase& c = GetParam();
-  const auto response = table.load(c.request);
+  const auto response = page_table().load(c.request);
   ASSERT_TRUE(response.has_value()) << response.error();
   EXPECT_EQ(response->path, c.key);
   EXPECT_EQ(response->content_type, c.content_type);
@@ -81,14 +87,14 @@
                       LookupCase{"/%zz", "/index.html", "text/html"},
                       LookupCase{"/caf%E9.txt", "/index.html", "text/html"}));
 
-// The body holds the decompressed bytes, equal to the text the entry was built from.
+// The body holds the decompressed bytes, equal to the text the entry was built from. The tests
+// share one table, so a second load of the same file must give the same bytes as the first.
 TEST(AssetTable, ServesTheDecompressedBytes) {
-  const TestAssets files = page_files();
-  const auto entries = files.entries();
-  const AssetTable table(entries);
-  const auto response = table.load("/assets/index-abc.css");
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "body{}");
+  for (const char* attempt : {"first load", "second load"}) {
+    const auto response = page_table().load("/assets/index-abc.css");
+    ASSERT_TRUE(response.has_value()) << attempt << ": " << response.error();
+    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "body{}") << attempt;
+  }
 }
 
 // Without /index.html there is nothing to fall back to, so resolve reports a miss. The message
